amr_nb_frames hands opencore-amr whatever mode number it is given, and it accepts any positive byte count as a frame. A test can therefore go on with a silence descriptor, or a frame of another mode, and fail much later in unrelated code. We want a mode outside MR475 to MR122 to be refused with std::runtime_error, even when the PCM is too short for one frame. A frame that is not a speech frame of the requested mode should be refused in the same way, with a message that says which frame it was. Results for valid modes must stay the same.

The function trusts its peer in two places. It casts the int mode to Mode without looking at it, and it then treats any n above zero as success and copies n bytes into the result. The comment at Encoder_Interface_init promises that silence is coded as ordinary speech frames because the argument is 0, but the function does not check that promise on what comes back.

This matters because the function produces reference data. One test of the encoder wrapper asks for MR795, and the MP4 tests ask for mode 7 and MR122. If a reference frame has the wrong type, the mismatch surfaces in a comparison or in a container reader, and the person debugging it starts with the wrong component. The failure should name the peer at the moment it returns something unexpected.

Both facts I need for the check are fixed by the AMR-NB storage format. Each of the eight speech modes has one frame size, header byte included: 13, 14, 16, 18, 20, 21, 27 and 32 bytes from MR475 to MR122. The header byte holds the frame type in bits 3 to 6, and for speech that type equals the mode number. I check both the size and the type. The size alone would show that the length fits but not that the header agrees with it, and the type alone would let a truncated frame through.

Take mode 7 and suppose the encoder returns 6 bytes that start with 0x44, which is a silence descriptor of type 8. Today n is 6, the test for n <= 0 is false, and those 6 bytes go into the result. With the check, 6 differs from 32 and the function throws, giving the frame index, the byte count and the mode. A normal MR122 frame has 32 bytes and starts with 0x3C. Shifting that right by three and masking gives 7, so it is stored exactly as it is today. For MR795 the matching values are 21 bytes and 0x2C.

The mode has to be checked before anything else, because it also becomes the index into the size table. Mode 8 is the enum's silence entry and would read past the eight sizes, and a negative mode would be worse. I put the range check ahead of opening the encoder, so that a wrong mode is reported regardless of the input length. This is a visible difference: today a bad mode with fewer than 160 samples gives an empty vector, because the loop never runs, and from now on it throws. A valid mode with short input still returns an empty vector.

More checks mean more throws, and the handle is currently released by hand before the one throw in the loop and again before the return. A third manual release would work, but it is easy to forget, and the present form already leaks the encoder if emplace_back throws for lack of memory. I prefer to give the handle to a std::unique_ptr with a small deleter that calls Encoder_Interface_exit. The null test after opening keeps its form, since a unique_ptr compares with nullptr, and the deleter does not run for a null handle.

I keep std::runtime_error for both new failures instead of using std::invalid_argument for the mode. The function's documented contract names runtime_error, so a test that already expects that type needs no second case. The existing text for n <= 0 stays too, because an encoder that refuses to encode is a different failure from one that returns the wrong kind of frame. The size table gets a static_assert against MR122, so that the table and the upper bound of the range check cannot drift apart.

A test should pin down that modes -1 and 8 throw, also with empty PCM, and that 400 samples in mode 7 still give two frames of 32 bytes, each starting with 0x3C. Going through all eight modes with silence as input would confirm the table and the promise about discontinuous transmission together. The mismatch branch is harder to reach, because it needs an encoder that misbehaves, so it probably stays a safeguard without a direct test.

@@ -7,9 +7,32 @@
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace zorv::testing {
+
+namespace {
+
+// Releases the opencore-amr encoder on every way out of a function, a throw included.
+struct amr_nb_closer {
+    void operator()(void* encoder) const { Encoder_Interface_exit(encoder); }
+};
+
+// Bytes of one speech frame in storage form, the header byte included, indexed by opencore's enum
+// Mode from MR475 to MR122.
+constexpr std::array<int, 8> amr_nb_frame_bytes = {13, 14, 16, 18, 20, 21, 27, 32};
+static_assert(amr_nb_frame_bytes.size() == MR122 + 1, "one size for each speech mode");
+
+// Tells whether the n bytes at `frame` are a speech frame of the mode, which must be MR475 to
+// MR122. Bits 3 to 6 of the header byte hold the frame type: the mode itself for speech, 8 or more
+// for silence descriptors and empty frames.
+bool is_speech_frame(const unsigned char* frame, int n, int mode) {
+    return n == amr_nb_frame_bytes[static_cast<size_t>(mode)] && ((frame[0] >> 3) & 0x0F) == mode;
+}
+
+}  // namespace
 
 // The file is named after the recipe and -y overwrites, so a second call with the same recipe and
 // folder replaces the first file.
@@ -31,8 +54,12 @@
 
 std::vector<std::vector<uint8_t>> amr_nb_frames(const std::vector<int16_t>& pcm, int mode) {
     constexpr size_t samples_per_frame = 160;
+    // Checked before the encoder is opened, so a wrong mode is reported for short input as well.
+    if (mode < MR475 || mode > MR122) {
+        throw std::runtime_error("AMR-NB mode " + std::to_string(mode) + " is not a speech mode");
+    }
     // The 0 turns discontinuous transmission off, so silence is coded as ordinary speech frames.
-    void* encoder = Encoder_Interface_init(0);
+    const std::unique_ptr<void, amr_nb_closer> encoder(Encoder_Interface_init(0));
     if (encoder == nullptr) {
         throw std::runtime_error("AMR-NB encoder not opened");
     }
@@ -41,15 +68,18 @@
     // unused.
     for (size_t at = 0; at + samples_per_frame <= pcm.size(); at += samples_per_frame) {
         unsigned char out[64];
-        const int n = Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), pcm.data() + at, out, 0);
+        const int n = Encoder_Interface_Encode(encoder.get(), static_cast<Mode>(mode), pcm.data() + at,
+                                               out, 0);
         if (n <= 0) {
-            // The handle is a plain pointer, so it must be released by hand before the throw.
-            Encoder_Interface_exit(encoder);
             throw std::runtime_error("AMR-NB frame not encoded");
+        }
+        if (!is_speech_frame(out, n, mode)) {
+            throw std::runtime_error("AMR-NB frame " + std::to_string(frames.size()) + " with " +
+                                     std::to_string(n) + " bytes is not a speech frame of mode " +
+                                     std::to_string(mode));
         }
         frames.emplace_back(out, out + n);
     }
-    Encoder_Interface_exit(encoder);
     return frames;
 }
 
